The helpers that the picture codecs share do not report some failures properly. When a read runs out of memory, building the reason text needs memory itself, so a second exception can escape before the abort flag is set, and the caller never learns that the read was abandoned. When a write comes up short, the flag is set but no reason is given, so a failed save cannot be explained. A failed read should always set the flag and never throw, with at least a short reason where possible. A short write should also state its reason. A reason already given must stay.

IERunReader promises that whatever a reader throws becomes the abort flag plus a reason, and the PCX and DCX readers both run under it. All three handlers build their text first and pass it to progress.Abort. The argument is evaluated before the call, so the flag is set only once the string exists. If building the string throws, Abort is never entered.

The std::bad_alloc handler is where this matters most. For the format "PCX" the text is "PCX: out of memory", which is 18 characters. The standard library's string type commonly stores around 15 characters in place, so this text usually needs a heap block. If that allocation fails too, a new std::bad_alloc leaves the handler, and the sibling handlers of the same try do not catch it. The caller then gets an exception instead of an abort, with the flag still false. Unwinding the reader has probably released enough memory for 18 bytes in most cases, but the function should not depend on that.

TIECheckedWriter::Write has a milder form of the same fault. After a short write it calls progress_->Abort() with no text. The progress record has a Reason string meant for writers as well as readers, and here it stays empty. Whoever started the save can tell that it failed but not that the data was cut short.

Both cases need the same operation, so I put it in one file-local function, GiveUp. It calls progress.Abort() first, which only assigns a bool and cannot fail. It then returns early if nobody asked for a reason or one is already there, so no text is built that would be thrown away. Otherwise it joins the format and the cause and hands the result to Abort. If that throws, it tries "out of memory" alone, which at 13 characters normally fits inside the string object. If even that fails, the flag stands without a reason. GiveUp is noexcept, and both attempts catch everything, so the keyword cannot turn a failed allocation into a termination.

I considered building the out-of-memory text before calling read(), while memory is still available. That would add an allocation to every successful read, would not help the handler that uses e.what(), and would still leave the copy into Reason able to throw. Setting the flag first and treating the text as optional covers all three handlers. Dropping the format name altogether would also avoid most of the risk, but it would change the normal message for no good reason.

In the writer, failed_ is never cleared, so every later Write reaches the abort again, and I keep that behaviour. Only the first short write should produce the text, though. An encoder that emits single bytes could otherwise build the same string thousands of times after the disk has filled up. Write therefore remembers whether failed_ was already set before the call to SafeStreamWrite, and later calls use the plain Abort(). Blocks still go to SafeStreamWrite after a failure, as they do now.

Take a "PCX" read that throws std::bad_alloc while memory for the text is available. Today the flag is set and the reason is "PCX: out of memory", and the new code gives exactly the same. If the 18-character text cannot be allocated, today the exception escapes and the flag stays false; with the new code the flag is true and the reason is normally "out of memory". For a 512-byte block of which the stream takes 100 bytes, today the flag is true and Reason is empty. Afterwards Reason reads "the data could not be written in full".

The writer does not know which format it is writing, so GiveUp accepts a null format and then leaves out the prefix. The first reason given stays, so a codec that checks Failed() and supplies its own text afterwards would now find Reason already filled. Whether any encoder does that still has to be checked. If one does, the earlier text is still accurate. A writer constructed without a progress record only sets failed_, as before.

Tests should pin the unchanged messages for the three handlers and a prefilled Reason that survives both a failed read and a short write. For the writer, a stream that accepts too few bytes should set the flag and give the new text, and a later Write should set the flag again if the test has cleared it. The low-memory path needs an allocation function that can be made to fail on demand; the test would then check that nothing escapes IERunReader and that the flag is true.

@@ -2,6 +2,7 @@
 #include "imageio/codec_support.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -11,16 +12,53 @@
 #include "imaging/imaging_proc.h"
 #include "platform/streams.h"
 
+namespace {
+
+// Short enough that the usual string types hold it without a heap block.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kShortWrite[] = "the data could not be written in full";
+
+// Gives up with the reason "<format>: <why>", or with why alone when format is nullptr; a reason
+// given earlier stays. The abort flag comes first, because setting it needs no memory. When there
+// is no memory for the text, the reason is "out of memory" alone, and when even that cannot be
+// stored, the flag stands without a reason. Throws nothing, so handlers may call it.
+void GiveUp(const TIEProgressRec& progress, const char* format, const char* why) noexcept {
+  progress.Abort();
+  if (progress.Reason == nullptr || !progress.Reason->empty()) return;
+  try {
+    std::string text;
+    if (format != nullptr) text.append(format).append(": ");
+    text.append(why);
+    progress.Abort(text);
+    return;
+  } catch (...) {
+    // No memory for the whole text: the short one below.
+  }
+  try {
+    progress.Abort(kOutOfMemory);
+  } catch (...) {
+    // The flag is set; that has to do.
+  }
+}
+
+}  // namespace
+
 bool IEReadExact(TStream& stream, void* buffer, int64_t count) {
   return count <= 0 || stream.Read(buffer, count) == count;
 }
 
 void TIECheckedWriter::Write(const void* data, int64_t count) {
   if (count <= 0) return;
+  const bool failedBefore = failed_;
   SafeStreamWrite(stream_, &failed_, data, count);
+  if (!failed_ || progress_ == nullptr) return;
   // failed_ is never cleared, so after the first short write every later Write aborts the progress
-  // record again.
-  if (failed_ && progress_ != nullptr) progress_->Abort();
+  // record again; only the first one puts the reason together.
+  if (failedBefore) {
+    progress_->Abort();
+  } else {
+    GiveUp(*progress_, nullptr, kShortWrite);
+  }
 }
 
 // A count of zero or less reads nothing and succeeds; any shorter read fails, and the bytes
@@ -33,12 +71,12 @@
   try {
     read();
   } catch (const std::bad_alloc&) {
-    progress.Abort(std::string(format) + ": out of memory");
+    GiveUp(progress, format, kOutOfMemory);
   } catch (const std::exception& e) {
     // An unreadable temporary file, a stream that failed.
-    progress.Abort(std::string(format) + ": " + e.what());
+    GiveUp(progress, format, e.what());
   } catch (...) {
-    progress.Abort(std::string(format) + ": the read failed");
+    GiveUp(progress, format, "the read failed");
   }
 }
 
